A data set tells its attached data sources one after another when it opens, closes or changes its current row. This goes wrong as soon as a source reacts with more than a repaint. If it attaches or detaches a source, the walk over the sources breaks. If it throws, the sources after it are not told. If it closes the set, later sources still hear that the record changed. Sources should be able to do these things while being told, and the others should still end up matching the data set. An exception must still reach the caller.

NotifyActiveChanged and NotifyRecordChanged are both a single range-based for over sources_ that calls the source directly. That is correct only while nothing a source does reaches back into the data set. A source passes the news on to whatever is linked to it, probably grids and form code, and such code has good reasons to call back: it may close the set, move to another row, or connect a further source. The loops make no allowance for any of that.

The first problem is the list itself. AttachSource does a push_back on sources_ and DetachSource erases from it, and TDataSource calls both when it is connected to or disconnected from a data set. If either happens inside a notification, the iterators held by the range-based for are invalid and the behaviour is undefined. Take sources A, B and C, where A detaches itself when told. The erase shifts B into the slot the loop has just visited, so the loop typically goes on to C. B is skipped, and the loop then reads a slot past the new end.

The second problem is exceptions. The set changes its state before it notifies, so by the time a source throws, the move or the open has already happened. The exception leaves the loop at once and the later sources are not told. With five rows, the cursor at index 0 and sources A and B, MoveBy(2) sets current_ to 2 and then calls A. If A throws, B is left showing index 0 while the data set stands at index 2, and nothing repairs that until the next move.

The third problem is news that is no longer true. Take the same five rows and the same MoveBy(2), but let A call Close when it hears of the move. Close runs its own notification, so A and B both get ActiveChanged and know that the set is closed. Control then returns to the outer loop, which still calls RecordChanged on B. B is told that the record changed in a closed set. The grid computes its row from RecNo, which throws EDatabaseError when the set is closed, so unless it checks Active first, an ordinary close turns into an error.

All three come from the same two loops, so I want one delivery routine that both notifications share. It copies the list, walks the copy, and checks before each call that the source is still attached. The copy keeps the iteration valid whatever happens to sources_, and the check matters because a detached source may already have been destroyed. In the A, B, C example, A leaves the list, and B and C are each told once.

A source attached during a notification is not in the copy, so the running round does not tell it. I think that is right: the state is already complete when the round starts, so a newly connected source can read it directly. TDataSource probably refreshes its links when it is given a data set, which still has to be checked. Any later change reaches the new source normally, because the next round copies the list afresh.

For exceptions I keep the first one in a std::exception_ptr, continue with the remaining sources and rethrow at the end. In the MoveBy(2) example, B now learns of index 2 and the caller still receives A's exception. If a second source also throws, its exception is dropped, since only one can propagate and the first is the one the caller gets today. Swallowing the exceptions would be simpler, but it would hide errors that callers can catch now.

For outdated news I stop the round once the state it announces is no longer the current one. NotifyRecordChanged remembers the row and goes on only while the set is active and current_ still equals that row. NotifyActiveChanged remembers active_ and goes on while it is unchanged. Stopping is safe because the nested change ran its own round over the attached sources, including those the outer round had not reached. In the Close example, B gets ActiveChanged and no RecordChanged after it.

A counter incremented on every change would be the more exact test, but it needs a new data member, and the comparison does the job without touching the class declaration. The comparison misses one case: a source moves away and back, or closes and reopens the set, so that the state looks the same again. The outer round then continues, and some sources are told twice about a state that is true. A redundant refresh is harmless; a missing or false one is not.

I also considered queueing changes made during a notification and delivering them after the outer round ends. That would keep the order tidy, but the call that made the nested change would return before the sources knew about it. Code that calls Close and then expects its controls to be cleared would see different timing, so I keep nested rounds immediate.

The destructor needs separate treatment. It also loops over sources_, and DataSetGone may lead to another source being detached. There is no state to compare there, so I take the front source out of the list, tell it, and repeat until the list is empty. The order stays the same, a source detached in the meantime is no longer in the list, and DataSetGone is declared noexcept, so no exception handling is needed.

Open, Close and MoveBy already update every member before they notify, and the new guarantee depends on that order. I will state this in comments at those places, because someone could otherwise move a notification up without seeing the harm. MoveBy keeps returning moved, the distance of its own step, even if a source moves the cursor again before the call returns. One limit stays: a source must not destroy the data set while it is being told, because the running round still reads its members.

The cost is one small vector copy per notification and a linear search per source. A data set probably has one or two sources, so neither matters next to a repaint. Where no source calls back or throws, the same calls happen in the same order as today, so existing callers notice nothing.

Tests should use a small in-memory data set with two or three sources whose links record what they hear. One case detaches the first source during a move and expects the others to be told exactly once. One throws from the first source and expects both the exception and a told second source. One closes the set from RecordChanged and expects the second source to hear ActiveChanged with no RecordChanged afterwards. A last case moves again from inside RecordChanged and checks that MoveBy still returns its own distance.

@@ -3,6 +3,10 @@
  * data sources when the result or the current row changes. Open takes the rows from the subclass's
  * InternalOpen. The movement methods clamp the cursor to the rows and notify only when it actually
  * moved. Accessors that need an open set throw EDatabaseError while it is closed.
+ *
+ * While a source is being told, it may attach or detach sources, move the cursor, or open and close
+ * the set. It may also throw: the other sources are still told, and then the caller gets the first
+ * exception. A source must not destroy the data set from within a notification.
  */
 #include "charlook/db/TDataSet.h"
 
@@ -10,12 +14,18 @@
 #include "charlook/db/TDataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
 TDataSet::~TDataSet() {
-    // Sources are told first so they drop their pointer to this data set.
-    for (auto* source : sources_) source->DataSetGone();
+    // Sources are told first so they drop their pointer to this data set. Each one leaves the list
+    // before it is told, so the list may change in the meantime without upsetting the loop.
+    while (!sources_.empty()) {
+        TDataSource* source = sources_.front();
+        sources_.erase(sources_.begin());
+        source->DataSetGone();
+    }
 }
 
 void TDataSet::Open() {
@@ -26,6 +36,8 @@
     current_ = 0;
     bof_ = true;
     eof_ = result_.rows.empty();
+    // Comes last: a source may already move the cursor or close the set again from here. If a source
+    // throws, the set stays open.
     NotifyActiveChanged();
 }
 
@@ -35,6 +47,7 @@
     result_ = Result{};
     current_ = 0;
     eof_ = bof_ = true;
+    // Comes last: a source may reopen the set from here. If a source throws, the set stays closed.
     NotifyActiveChanged();
 }
 
@@ -91,6 +104,8 @@
     eof_ = distance > 0 && wanted > count - 1;
     bof_ = distance < 0 && wanted < 0;
     current_ = target;
+    // A source may move the cursor again while it is told; the result is still the distance of this
+    // call alone.
     if (moved != 0) NotifyRecordChanged();
     return moved;
 }
@@ -132,8 +147,42 @@
     return result_.rows[static_cast<size_t>(row)][static_cast<size_t>(field)];
 }
 
+namespace {
+
+using SourceList = std::vector<TDataSource*>;
+
+bool Contains(const SourceList& sources, const TDataSource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Runs one round of notification: calls tell for the sources in attached, in order. The sources may
+// change attached and the data set's state while they are told, so the round walks a copy of the list.
+// isCurrent says whether the state that the round announces still holds.
+template <typename Tell, typename IsCurrent>
+void TellSources(const SourceList& attached, Tell tell, IsCurrent isCurrent) {
+    const SourceList snapshot = attached;
+    std::exception_ptr firstError;
+    for (TDataSource* source : snapshot) {
+        // A source changed the state again. That change ran its own round over the attached sources,
+        // so the rest of this one would only bring them outdated news.
+        if (!isCurrent()) break;
+        // Detached since the round began, and perhaps destroyed.
+        if (!Contains(attached, source)) continue;
+        try {
+            tell(*source);
+        } catch (...) {
+            // The state has already changed, so the other sources must still hear of it.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
+
+// A source attached during a notification is first told of the next change.
 void TDataSet::AttachSource(TDataSource* source) {
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+    if (!Contains(sources_, source)) sources_.push_back(source);
 }
 
 void TDataSet::DetachSource(TDataSource* source) {
@@ -141,11 +190,20 @@
 }
 
 void TDataSet::NotifyActiveChanged() {
-    for (auto* source : sources_) source->ActiveChanged();
+    const bool active = active_;
+    TellSources(
+        sources_,
+        [](TDataSource& source) { source.ActiveChanged(); },
+        [this, active] { return active_ == active; });
 }
 
 void TDataSet::NotifyRecordChanged() {
-    for (auto* source : sources_) source->RecordChanged();
+    // Once the set is closed there is no current row left to announce.
+    const int row = current_;
+    TellSources(
+        sources_,
+        [](TDataSource& source) { source.RecordChanged(); },
+        [this, row] { return active_ && current_ == row; });
 }
 
 } // namespace db
